PcmBuffer::Write and PcmBuffer::Read each copy through a loop that runs at most twice, with running offsets that hide the simple wrap at the end of the ring. Make both copies straightforward to read and check, with the same bytes and positions as today.

Both PcmBuffer::Write and PcmBuffer::Read handle the wrap with a for loop over done, recomputing chunk and taking a modulo on every pass. Since n never exceeds the ring's capacity in either function, the loop has at most two passes: one up to the end of the ring and one from its start. The general loop form hides that, so Write needs a comment to say it. The reader also has to follow tail or head_ changing inside the loop to see that the copy is right.

I want to state the two runs directly. The first run is the smaller of n and the space between the starting position and cap, and the second is whatever remains, copied to or from the start of the ring. Write then needs no moving tail, and Read advances head_ once by n. I considered one helper shared by both functions, but the copies go in opposite directions, so it would need a callback or a direction argument, which is more machinery than the few lines it replaces.

Take cap 1024, a starting position of 1000 and n equal to 100. Today the loop in Write copies 24 bytes at 1000, wraps tail to 0, and copies 76 more. With the new form, first is 24 and the second copy takes the other 76 bytes. Reading those 100 bytes back splits the same way and leaves head_ at 76, as it does now. If n is 24 instead, the second copy has length zero and head_ becomes 0, again as now.

Zero lengths need care, because the loops skip them entirely. In Read, cap can be 0 before a capacity is set, and an unconditional modulo would then divide by zero, so Read returns early when n is 0. In Write, a caller such as the render passes pcm_.data() and pcm_.size(), which may be a null pointer with size 0. I therefore use std::copy_n rather than std::memcpy, since it accepts a zero count with a null pointer. Tests should pin down a wrapped write and read, a run ending exactly at cap, an empty write, and a read with no capacity set.

@@ -38,28 +38,24 @@
     head_ = (head_ + drop) % cap;
     size_ -= drop;
   }
-  size_t tail = (head_ + size_) % cap;
-  // Runs at most twice: up to the end of the ring, then from its start.
-  for (size_t done = 0; done < n;) {
-    const size_t chunk = std::min(n - done, cap - tail);
-    std::memcpy(ring_.data() + tail, data + done, chunk);
-    done += chunk;
-    tail = (tail + chunk) % cap;
-  }
+  const size_t tail = (head_ + size_) % cap;
+  // Up to the end of the ring, then the rest, if any, from its start.
+  const size_t first = std::min(n, cap - tail);
+  std::copy_n(data, first, ring_.data() + tail);
+  std::copy_n(data + first, n - first, ring_.data());
   size_ += n;
 }
 
 size_t PcmBuffer::Read(std::uint8_t* out, size_t max) {
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t cap = ring_.size();
-  // May return fewer bytes than asked; with no capacity set, size_ is 0 and the loop is skipped.
+  // May return fewer bytes than asked; with no capacity set, size_ is 0 and so is n.
   const size_t n = std::min(max, size_);
-  for (size_t done = 0; done < n;) {
-    const size_t chunk = std::min(n - done, cap - head_);
-    std::memcpy(out + done, ring_.data() + head_, chunk);
-    done += chunk;
-    head_ = (head_ + chunk) % cap;
-  }
+  if (n == 0) return 0;
+  const size_t first = std::min(n, cap - head_);
+  std::copy_n(ring_.data() + head_, first, out);
+  std::copy_n(ring_.data(), n - first, out + first);
+  head_ = (head_ + n) % cap;
   size_ -= n;
   return n;
 }
